The test of the build window's rows puts every level into the first castle and looks for the result on the first map. A row that takes its level, price or pictures from the first castle while another map is on screen would pass it. Please have the row checks cover the second castle, desert, as well: an upgrade, an upgrade one coin short, a first build and a finished building. Also check that building on the second map charges for desert's building, works and draws there, and leaves earth's as it was. The existing earth expectations must stay.

The table in RowsShowLevelPriceStarsAndPreview describes a case by building, level and coins, and nothing in it says which castle is meant. The setup writes the level into p.world.castles[0], and the map checks at the end of the loop use paths that start with Map/Map1/Castle. Each case in that table therefore concerns earth, and its expected pictures all begin with earth.

That matters because WorldMap is documented as filling the seven rows for the current castle, and it keeps the current map in curMap. If a row read castles[0] regardless of curMap, this table could not tell the difference, because both lead to the same castle. The same goes for a picture name that always started with earth. A player would meet such a mistake as soon as they moved to the second map, so it deserves a check.

The smallest useful extension is to make the castle part of the case. The rest of the loop body already compares the offer, the cost, both pictures, the stars, the bar and the done icon, and each of those expectations holds for any castle. A separate copy of the loop for desert would repeat all of that and could drift from the first, so I prefer one table with one more number at the front of each case.

Take the earth case for building 1 at level 4 with 3000 coins. Today it is written {1, 4, 3000, ...}, it sets castles[0].buildings[1] to 4, and it expects earth-24 with earth-25 to come. With the castle in front it becomes {0, 1, 4, 3000, ...} and expects exactly the same values. The five earth cases keep their offers, prices, pictures and stars, so no existing check is loosened.

For desert I take building 2 at level 4. With 3000 coins the row offers "upgrade" at 3000, showing desert-34 with desert-35 to come. With 2999 coins the offer is "disabled" at the same price and with the same pictures. The present table can only state building 2 at level 4 for earth, where the picture would be earth-34. Under the new table, a row that read earth instead would find level 0 there, so the offer, the price and the pictures would all disagree.

Two more desert cases cover the ends of the range. An unbuilt first building with 1000 coins offers "build", previews desert-11 and shows no target picture. The third building at level 5 is "done" with desert-35 and five stars. The names are written out as literals, as the earth ones are, and they follow the rule documented on Castle::GetSpriteName, whose own example is desert-35. Asking GetSpriteName for the expected value would be weaker, since the screen probably gets its names from the same function.

The desert cases need the second map on screen before the window opens. At creation the map is the last fully built castle, and one raised building does not finish a castle, so the screen starts on the first map. I could finish desert to start there, but then it would have nothing left to build. Going through the maps window is possible too, but it would tie the row checks to that window's layout and pop-in. WorldMap::SetCurMap is public and documented as making a map current and redrawing, so a small fixture helper calls it. The helper then asserts both curMap and that the map is shown, so a failed switch is reported as such instead of as a string of wrong pictures.

Zero-based castle numbers and one-based element names are easy to mix up, so a second helper turns a castle number and a child name into the path under Map/Map. The drawn building is then looked up on the map of the case's own castle. The trace text names the castle as well as the building, because the cases now cover both castles.

Rows only show what is offered, so I also want one test that actually builds on the second map. It gives earth's third building level 3 and leaves desert's third at 0, with 1000 coins. By the price rule of level * 500 + 1000, earth's next step costs 2500 and desert's costs 1000. If the row took earth's level it would be disabled, whereas the correct row offers "build".

In the same setup, desert's first two buildings stand at level 1 and cost 1500 each, so the third is the first one that the balance covers. The map's notice mark is documented to stand over the first affordable building of the current map, so its x must match Castle3 on the second map. That catches a mark computed for the wrong castle as well as one that simply stays on the first building.

After the tap the stored document must show 0 coins, desert's third building at 1 and earth's still at 3. The hammer must be active on the second map, and the first map's own hammer must be inactive. For that one I read ActiveSelf, because a visibility check on a hidden map is false whatever the hammer does. After 600 ms the hammer must stand two units above desert's Castle3. After another 2600 ms, which makes 3.2 s of waiting in total, the hammer is gone and Castle3 shows desert-31, while the first map still holds earth-33.

The description at the top of the tests says that a row's two pictures follow from the level. With two castles in play that is only half of it, so the comment should also say that the picture carries the castle's name and which castle belongs to which of the first two maps. The remark above the table needs the same care, since its worked example has to include the castle number. No game code changes, because these checks describe what WorldMap already promises.

@@ -3,7 +3,9 @@
  * levels, opens the home screen, taps buttons, and compares the rows, the marks and the map
  * pictures with the profile. Payment is saved at the tap, while the map picture waits for the
  * hammer and smoke, so the order and the timing of the checks matter. Levels run from 0, not
- * built, to 5, finished; the price and the two pictures of a row follow from the level.
+ * built, to 5, finished; the price and the two pictures of a row follow from the level, and the
+ * pictures also carry the name of the castle on screen: earth on the first map, desert on the
+ * second.
  */
 #include "screens/world_map.h"
 
@@ -27,6 +29,17 @@
     h.Click("UI/BuildButton");
     h.AdvanceMs(300);  // the pop-in
     ASSERT_TRUE(Shown("UI/BuildWindow"));
+  }
+  /// Puts the map of castle `k` (from 0) on screen, without going through the maps window.
+  void ShowMap(int k) {
+    Map().SetCurMap(k);
+    h.Frames(1);
+    ASSERT_EQ(Map().curMap, k);
+    ASSERT_TRUE(Shown("Map/Map" + std::to_string(k + 1)));
+  }
+  /// The path of `child` on the map of castle `k` (from 0; the maps' names count from 1).
+  std::string OnMap(int k, const std::string& child) {
+    return "Map/Map" + std::to_string(k + 1) + "/" + child;
   }
   /// What a row offers: "build", "upgrade", "disabled" or "done".
   std::string Offer(int r) {
@@ -138,26 +151,34 @@
 
 TEST_F(WorldMapTest, RowsShowLevelPriceStarsAndPreview) {
   struct Case {
-    int building, level, coins;
+    int castle, building, level, coins;
     std::string offer, cost, from, to;
     int stars;
   };
-  // Buildings count from 0 and pictures from 1: {1, 4, 3000} is the second building at level 4,
-  // showing earth-24 with earth-25 to come for 3000. The first two cases differ by one coin around
-  // the 2000 price. An empty cost is not compared, while an empty target picture must be hidden.
+  // Castles and buildings count from 0 and pictures from 1: {0, 1, 4, 3000} is the second
+  // building of earth at level 4, showing earth-24 with earth-25 to come for 3000. The first two
+  // cases differ by one coin around the 2000 price. An empty cost is not compared, while an empty
+  // target picture must be hidden. The last four cases are desert's, on the second map.
   const Case cases[] = {
-      {3, 2, 2000, "upgrade", "2000", "earth-42", "earth-43", 2},
-      {3, 2, 1999, "disabled", "2000", "earth-42", "earth-43", 2},
-      {1, 4, 3000, "upgrade", "3000", "earth-24", "earth-25", 4},
-      {6, 0, 1000, "build", "1000", "earth-71", "", 0},
-      {5, 5, 99999, "done", "", "earth-65", "", 5},
+      {0, 3, 2, 2000, "upgrade", "2000", "earth-42", "earth-43", 2},
+      {0, 3, 2, 1999, "disabled", "2000", "earth-42", "earth-43", 2},
+      {0, 1, 4, 3000, "upgrade", "3000", "earth-24", "earth-25", 4},
+      {0, 6, 0, 1000, "build", "1000", "earth-71", "", 0},
+      {0, 5, 5, 99999, "done", "", "earth-65", "", 5},
+      {1, 2, 4, 3000, "upgrade", "3000", "desert-34", "desert-35", 4},
+      {1, 2, 4, 2999, "disabled", "3000", "desert-34", "desert-35", 4},
+      {1, 0, 0, 1000, "build", "1000", "desert-11", "", 0},
+      {1, 2, 5, 99999, "done", "", "desert-35", "", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("building " + std::to_string(c.building + 1) + " at " + std::to_string(c.level));
+    SCOPED_TRACE("castle " + std::to_string(c.castle + 1) + " building " +
+                 std::to_string(c.building + 1) + " at " + std::to_string(c.level));
     Open([&](Player& p) {
       p.coin = c.coins;
-      p.world.castles[0].buildings.at(static_cast<size_t>(c.building)).index = c.level;
+      Castle& castle = p.world.castles.at(static_cast<size_t>(c.castle));
+      castle.buildings.at(static_cast<size_t>(c.building)).index = c.level;
     });
+    ShowMap(c.castle);
     OpenBuildWindow();
     const int r = c.building;
     EXPECT_EQ(Offer(r), c.offer);
@@ -174,11 +195,54 @@
     EXPECT_FLOAT_EQ(h.Fill(Row(r, "Left/ProgressBar/Progress")), c.level / 5.0f);
     EXPECT_EQ(Shown(Row(r, "DoneIcon")), c.level == 5);
     if (c.level > 0) {
-      EXPECT_TRUE(Shown("Map/Map1/Castle" + std::to_string(r + 1)));
-      EXPECT_EQ(Pic("Map/Map1/Castle" + std::to_string(r + 1)), c.from);
+      const std::string drawn = OnMap(c.castle, "Castle" + std::to_string(r + 1));
+      EXPECT_TRUE(Shown(drawn));
+      EXPECT_EQ(Pic(drawn), c.from);
     }
     Player::Reset();
   }
+}
+
+TEST_F(WorldMapTest, BuildingOnTheSecondMapPaysForDesertAndLeavesEarthAlone) {
+  // Earth's third building is at level 3 and asks 2500, desert's is unbuilt and asks 1000, so a
+  // row filled from the wrong castle would be disabled. Desert's first two buildings ask 1500,
+  // which makes the third the first one that 1000 coins pay for.
+  Open([](Player& p) {
+    p.coin = 1000;
+    p.world.castles[0].buildings[2].index = 3;
+    p.world.castles[1].buildings[0].index = 1;
+    p.world.castles[1].buildings[1].index = 1;
+  });
+  ShowMap(1);
+  EXPECT_FALSE(Shown("Map/Map1"));
+  ASSERT_TRUE(Shown("Map/CastleNoti"));
+  EXPECT_NEAR(h.Find("Map/CastleNoti")->WorldPosition().x,
+              h.Find(OnMap(1, "Castle3"))->WorldPosition().x, 1e-3);
+  OpenBuildWindow();
+  EXPECT_EQ(Offer(0), "disabled");
+  EXPECT_EQ(Offer(2), "build");
+  h.Click(Row(2, "Right/BuildButton"));
+
+  EXPECT_EQ(Stored()["coin"], 0);
+  EXPECT_EQ(Stored()["world"]["castles"][1]["buildings"][2]["index"], 1);
+  EXPECT_EQ(Stored()["world"]["castles"][0]["buildings"][2]["index"], 3);
+  EXPECT_TRUE(Shown(OnMap(1, "Hammer")));
+  // Map 1 is hidden, so only the hammer's own flag tells whether it was started there.
+  EXPECT_FALSE(h.Find(OnMap(0, "Hammer"))->ActiveSelf());
+  EXPECT_FALSE(Shown(OnMap(1, "Castle3")));
+
+  h.AdvanceMs(600);
+  const platform::Vec3 target =
+      h.Find(OnMap(1, "Castle3"))->WorldPosition() + platform::Vec3{0, 2, 0};
+  const platform::Vec3 at = h.Find(OnMap(1, "Hammer"))->WorldPosition();
+  EXPECT_NEAR(at.x, target.x, 1e-3);
+  EXPECT_NEAR(at.y, target.y, 1e-3);
+
+  h.AdvanceMs(2600);  // 3.2 s in: the work is over
+  EXPECT_FALSE(Shown(OnMap(1, "Hammer")));
+  EXPECT_TRUE(Shown(OnMap(1, "Castle3")));
+  EXPECT_EQ(Pic(OnMap(1, "Castle3")), "desert-31");
+  EXPECT_EQ(Pic(OnMap(0, "Castle3")), "earth-33");
 }
 
 TEST_F(WorldMapTest, TheMapAtCreationIsTheLastFullyBuiltCastle) {
